The live view says very little about how its own reads of the device are going. When a read fails, the screen shows only the latest reason. Once a read succeeds again, that reason disappears, so a brief dropout leaves no trace. While waiting, nobody can tell how long the device has been unreadable. Slow reads also go unseen, although they delay the refresh.

Please show the number of reads, the failures and the last read's duration. Keep the most recent failure's time and reason on screen after recovery. While waiting, also show the last good read's time.

The read in `RunScreen` reduces its whole outcome to `have_view` and `problem`. `Draw` receives both, but it only uses `problem` in the branch without a view, where it prints "waiting for the device: " and the message. As soon as `have_view` is true again, the message is still passed in but never shown. An intermittent fault is therefore visible only for as long as the failed state lasts.

That matters because this screen is a commissioning tool. With the default refresh of 500 ms, one failed read followed by a good one puts the waiting text up for about half a second. Somebody who looks away misses it, and the next frame looks as if nothing happened. The opposite case is also poor: a device that has been unreadable for an hour and one that failed a moment ago give the same screen, apart from the clock in the title.

The read's duration is a third gap. The comment in the loop says that the next read is timed from the end of the current one, so a slow read delays the next. That is the right policy, but it means the effective refresh rate can drop without any sign. The header row does print a "last scan" time, but that value comes from the view and describes the scanner, not the monitor's own read.

I keep a small record beside `problem` in `RunScreen` and update it once per read. It holds the total reads, the failures, the current run of failures, the last duration, the times of the last good and last failed reads, and the last failure's reason. `Draw` then takes this record instead of the bare string. In the waiting branch the most recent read has failed, so its `last_problem` equals the `problem` that is printed today, and the "waiting for the device: " row keeps its text.

Writing these events to `stderr` or to a log file is the obvious alternative, and I reject it. The view occupies the terminal while it runs, so output to `stderr` would probably land in the middle of the drawn frame. A file would need an option and a path that the user has to know about. The information is wanted by the person looking at the screen, so the screen is the right place for it.

There is room for it without moving anything. The device's error text is the last header text, and the layout comment puts the list at rows 4 to 15 on a 24-row terminal, so row 3 is free. I put the read summary there and leave the list and alarm arithmetic untouched. The description at the top of the source speaks of three header rows, which becomes false, so it has to say four.

The order within the row is deliberate. `ConsoleScreen::Put` cuts text at the frame's width, so the counts and the duration come first and the failure reason comes last. On a narrow terminal the end of a long reason is lost, while the numbers survive. The row is plain as long as `failed` is 0 and turns yellow after the first failure. It stays yellow, because the failure would otherwise be easy to overlook once the channel list is back.

Take three good reads, then a failure at 10:20:30 with some reason R, then a good read that takes 3 ms. Today the frame after the fifth read shows the device and its channels and nothing about R. With the new row it also shows "monitor reads: 5, failed 1, last took 3 ms  last failure 10:20:30: R" in yellow. Without the failure, the same five reads give "monitor reads: 5, failed 0, last took 3 ms" in plain colour.

For the waiting screen, suppose the first three reads all fail. Today there is the title, the waiting text with the reason, and the footer. Now the row below the reason says "last good read: none yet", and the next one says "failed reads in a row: 3   monitor reads: 3, failed 3" followed by the duration. If a device is read successfully at 10:20:25 and then disappears, the first of those rows says "last good read: 10:20:25" instead, which dates the start of the outage to within about one read interval. The comment above that branch lists what is drawn there, so it needs updating too.

Durations come from the same steady clock that already drives `next_read`, so a change of the system time cannot distort them. The displayed times have to be wall-clock times, and they use the same "%H:%M:%S" format as the title. I move that formatting into a helper so that the title and the new times cannot drift apart. The format has no date, so an outage that lasts past midnight is ambiguous, and I accept that for a live view whose title has the same limit.

Timing the next read from the end of the current one must stay as it is. I take one time point after `ReadDeviceView` returns and use it both for the duration and as the base of `next_read`. The work between those two uses is a few assignments, so the schedule does not change noticeably. `dirty` is already set after each read, so the new figures reach the screen without any extra redraw logic, and frames drawn for keys or alarm records simply repeat the figures of the last read.

A test would probably have to run the view on a pseudo-terminal and inspect the frames. It should pin down that a good read resets the run of failures but leaves the total and the last reason in place. It should also check that "none yet" appears only before the first good read, and that the waiting text still carries the current reason. The duration should be matched as a number rather than compared with a fixed value, since it depends on the machine.

@@ -1,10 +1,10 @@
 /*
  * Runs the live terminal view. RunScreen loops until the stop flag is set: it rereads the device
  * on the refresh schedule, drains the alarm feed, passes keys to Screen and redraws only after
- * something changed. Screen lays out each frame as three header rows, a scrolling list of the
- * lines ChannelLines builds, an alarm block above the footer, and the footer on the last row. Its
- * scroll position persists across frames; Key only keeps it non-negative, and Draw clamps it to
- * the length of the list being drawn.
+ * something changed. Screen lays out each frame as four header rows (the fourth tells how the
+ * monitor's own reads of the device went), a scrolling list of the lines ChannelLines builds, an
+ * alarm block above the footer, and the footer on the last row. Its scroll position persists across
+ * frames; Key only keeps it non-negative, and Draw clamps it to the length of the list being drawn.
  */
 #include "tools/monitor/monitor_screen.h"
 
@@ -41,6 +41,44 @@
   ScreenColour colour = kPlain;
   bool bold = false;
 };
+
+// How the monitor's own reads of the device have gone since the view was started.
+struct ReadStats {
+  unsigned long long reads = 0;
+  unsigned long long failed = 0;
+  unsigned long long failed_in_a_row = 0;  // back to 0 with a good read
+  long long last_read_ms = 0;              // duration of the last read, good or failed
+  std::time_t last_good = 0;               // 0 while no read has succeeded
+  std::time_t last_failure = 0;            // 0 while no read has failed
+  std::string last_problem;                // kept when later reads succeed
+
+  void Record(bool good, const std::string& problem, long long took_ms) {
+    const std::time_t now = std::time(nullptr);
+    ++reads;
+    last_read_ms = took_ms;
+    if (good) {
+      failed_in_a_row = 0;
+      last_good = now;
+      return;
+    }
+    ++failed;
+    ++failed_in_a_row;
+    last_failure = now;
+    last_problem = problem;
+  }
+};
+
+// The local time of day, such as "10:20:30".
+std::string ClockText(std::time_t when) {
+  char clock[16];
+  std::strftime(clock, sizeof(clock), "%H:%M:%S", std::localtime(&when));
+  return clock;
+}
+
+std::string ReadCountsText(const ReadStats& s) {
+  return "monitor reads: " + std::to_string(s.reads) + ", failed " + std::to_string(s.failed) +
+         ", last took " + std::to_string(s.last_read_ms) + " ms";
+}
 
 // The first match wins, so a channel that is both in alarm and without a value is red, not blue.
 ScreenColour ColourOf(const ChannelState& s) {
@@ -84,24 +122,31 @@
  public:
   Screen(ConsoleScreen* console, AlarmFeed* feed) : console_(console), feed_(feed) {}
 
-  void Draw(const DeviceView* view, const std::string& problem) {
+  void Draw(const DeviceView* view, const ReadStats& stats) {
     console_->BeginFrame();
     const int rows = console_->rows();
     char text[512];
-    std::time_t now = std::time(nullptr);
-    char clock[16];
-    std::strftime(clock, sizeof(clock), "%H:%M:%S", std::localtime(&now));
-    // Without a view, only the title, the reason the read failed and the footer are drawn.
+    const std::string clock = ClockText(std::time(nullptr));
+    // Without a view, only the title, the reason the read failed, how long and how often reads
+    // have been failing, and the footer are drawn.
     if (!view) {
-      Put(0, std::string("kestrum_monitor  ") + clock, kTitle, true);
-      Put(2, "waiting for the device: " + problem, kNoValue, false);
+      Put(0, "kestrum_monitor  " + clock, kTitle, true);
+      Put(2, "waiting for the device: " + stats.last_problem, kNoValue, false);
+      Put(3,
+          "last good read: " +
+              (stats.last_good != 0 ? ClockText(stats.last_good) : std::string("none yet")),
+          kNoValue, false);
+      Put(4,
+          "failed reads in a row: " + std::to_string(stats.failed_in_a_row) + "   " +
+              ReadCountsText(stats),
+          kNoValue, false);
       Footer();
       console_->ShowFrame();
       return;
     }
     std::snprintf(text, sizeof(text), "%s  (%s %u, folder %s, port %s)   %s", view->name.c_str(),
                   view->driver.c_str(), view->number, view->folder.c_str(),
-                  view->port.empty() ? "default" : view->port.c_str(), clock);
+                  view->port.empty() ? "default" : view->port.c_str(), clock.c_str());
     Put(0, text, kTitle, true);
     std::snprintf(text, sizeof(text), "scanner pid %u  %s  %s%s  last scan %u ms  scan rate %u ms",
                   view->scanner_pid, view->attached ? "attached" : "not attached",
@@ -116,6 +161,13 @@
                      : has_error               ? view->error_message
                                                : std::string("none")),
         has_error ? kAlarm : kPlain, has_error);
+    // Stays yellow once a read has failed: the waiting text is gone with the next good read, and
+    // this row is what still tells of the failure. The reason comes last, as a long one is cut.
+    std::string reads = ReadCountsText(stats);
+    if (stats.failed > 0) {
+      reads += "  last failure " + ClockText(stats.last_failure) + ": " + stats.last_problem;
+    }
+    Put(3, reads, stats.failed > 0 ? kWarning : kPlain, false);
 
     // Layout for a 24-row terminal: alarm_rows = clamp(6, 3, 10) = 6 and list_rows = 24 - 4 - 6 -
     // 2 = 12 (rows 4 to 15). The alarms take rows 16 to 21 and the footer row 23.
@@ -223,14 +275,20 @@
   DeviceView view;
   bool have_view = false;
   std::string problem;
+  ReadStats stats;
   // Starts true so the first pass draws before anything has changed.
   bool dirty = true;
   while (!*stop) {
     if (Clock::now() >= next_read) {
+      const Clock::time_point read_start = Clock::now();
       have_view = ReadDeviceView(options.selector, &view, &problem) == 0;
+      const Clock::time_point read_end = Clock::now();
+      const auto took =
+          std::chrono::duration_cast<std::chrono::milliseconds>(read_end - read_start);
+      stats.Record(have_view, problem, took.count());
       // The next read is timed from the end of this one, so a slow read delays the next read
       // rather than letting reads pile up.
-      next_read = Clock::now() + std::chrono::milliseconds(options.refresh_ms);
+      next_read = read_end + std::chrono::milliseconds(options.refresh_ms);
       dirty = true;
     }
     if (feed->Drain() > 0) dirty = true;
@@ -242,7 +300,7 @@
     }
     // Checked before drawing, so 'q' exits without painting another frame.
     if (*stop) break;
-    if (dirty) screen.Draw(have_view ? &view : nullptr, problem);
+    if (dirty) screen.Draw(have_view ? &view : nullptr, stats);
     dirty = false;
     const auto wait =
         std::chrono::duration_cast<std::chrono::milliseconds>(next_read - Clock::now());
